The decoders for the vM and a60E requests and for the a67C and a66E replies accept any bytes of the right length. A request or reply that belongs to another command, or that is just zeros, is therefore decoded into a mode, sensor readings or adjust values that look real. The codec interface promises that a decoder refuses bytes that are not its command's. Make these four decoders keep that promise: they should return false and leave the caller's record untouched, so that reading the sensor or the adjust values fails on a foreign reply. Well-formed traffic must decode as before.

The four decoders that return bool begin with the same guard, a call to IsWhole, which checks that the pointer is not null and that the length equals the one in the command's layout. After that they read the parameter bytes at a fixed offset and fill the caller's record. Nothing between the guard and the assignment looks at which command the bytes belong to. The header says that a decoder refuses bytes that are not its command's, so the present check keeps only half of that promise.

The gap matters because length does not identify a command. The EWU request and the vM request are both four bytes long, and the a60E request is as long as the a66E reply, namely 22 bytes. A reply of the right length can also hold nothing meaningful, for example only zeros. In each case the decoder returns true, and the caller has no sign that the values came from the wrong place.

The clearest example is DecodeVMRequest given the EWU request, whose bytes are 1B 45 57 55. The length is 4, so today the guard passes, mode becomes the byte at kVMModeOffset, which is 0x55, and the function returns true. With the layout compared as well, the byte at index 1 is 0x45 where vM has 0x76. The function then returns false and does not write to mode.

On the reply side, I take twelve zero bytes given to DecodeSensorReply. Today they yield a reading of 0, 0, 0 and true, which is indistinguishable from a sensor that really reports zeros. With the new check the first byte is 0x00 instead of 0xE4, so the result is false. A proper reply, E4 61 36 37 43 00 01 02 03 04 05 06, gives 0x0102, 0x0304 and 0x0506 both before and after.

Requests and replies need different rules. A request is fully described by its CommandLayout: it has fixed bytes plus a range that carries parameters, given by parameterOffset and parameterLength. IsRequestOf can therefore compare every byte outside that range. For vM the range is index 3 alone, and for a60E it is indexes 14 to 21, so any mode and any four values still pass. A layout without parameters has a parameterLength of 0, which makes IsParameterByte false at every index, so such a request would be compared whole.

A reply is less certain. EncodeReplyFrame builds one from the reply mark and the request's bytes after the escape, but that describes the frames that this program makes. Whether a real printer repeats the bytes after the command's name unchanged is something I cannot conclude from the code. IsReplyTo therefore compares only the mark and the name and leaves the bytes after the name alone. The GD0 signature in the layouts header has the same extent, E4 followed by the three characters of the name, so the rule already has a precedent.

The number of bytes to compare comes from the length of command.name. In every layout the name has the same characters as the request right after the escape, so its length marks where the name ends on the wire. I compare against command.request + 1 instead of the name text, because the request is also what EncodeReplyFrame copies from. A signature array per reply, in the manner of GD0, would work too, but it would repeat bytes that the layouts already hold.

One alternative is to call RecogniseRequest in the request decoders and compare its result with the expected layout. That would search the whole set of commands to answer a question about one of them, and it would do nothing for replies. Small helpers beside IsWhole serve both directions and keep each decoder's guard a single condition. IsWhole stays as the first test inside both helpers, so no byte is indexed before the length is known to be right.

The order of the tests in IsReplyTo matters at one edge. EWU and BREBOOT-PRINTER have a reply length of 0, so a non-null pointer with length 0 would satisfy IsWhole for them. The condition length > nameLength then rejects it before bytes[0] is read. No decoder asks about those two commands today, but a helper that takes any layout should be safe for all of them. The replies that are decoded, 12 and 22 bytes long, easily exceed a name of four characters.

The value 0xE4 now has two users in this file, the frame encoder and the reply check. I give it the name kReplyMark and use it in both places, so that what the encoder writes and what the decoders expect cannot drift apart. The bytes that EncodeReplyFrame produces do not change. The comment at the top of the file describes the length test as the only step before a record is filled, so it has to describe the second test as well.

For callers, the simulated printer passes requests to DecodeVMRequest and DecodeWriteValuesRequest with the command's own length. It has probably recognised the command by then, so its requests should satisfy the layout comparison. Its replies come from EncodeSensorReply and EncodeReadValuesReply, which start from the same frame that IsReplyTo accepts.

The visible difference is on the link side. The command operations call DecodeSensorReply and DecodeReadValuesReply with the exact reply length, so until now decoding could not fail there for a valid buffer. A foreign reply now makes it return false, and the operation then probably reports failure. What m_nLastError holds in that case still has to be checked, since the exchange itself has succeeded and may have left ERR_NONE there.

A test should pin down three things. The four encoders' output still decodes to the same values, including a mode of 0xFF and adjust values that use both bytes of each word. Bytes of the right length from another command, such as EWU for vM or an a66E reply for a60E, are refused and leave a prefilled record unchanged. Finally, changing any one byte of a reply's mark or name makes the decoder refuse it, while changing byte 5 of an a67C reply does not, because that byte lies after the name and is deliberately not compared.

@@ -2,9 +2,11 @@
  * Builds and parses the byte strings of the printer commands on top of the layouts in
  * command_layouts.h. The encoders start from a layout's fixed bytes, or from a reply frame derived
  * from them, and then overwrite the parameter bytes at that command's offset. The decoders that
- * return bool test the length first and fill the caller's record only after that. For the status
- * reply the two steps are separate functions, so HasStatusSignature has to succeed before
- * DecodePrinterStatus indexes the bytes.
+ * return bool test the length first, then the bytes that tell the command, and fill the caller's
+ * record only after both. A request has to match its layout in every byte outside the parameters. A
+ * reply has to open with the reply mark and the command's name; what follows the name is not
+ * compared. For the status reply, checking and decoding are separate functions, so
+ * HasStatusSignature has to succeed before DecodePrinterStatus indexes the bytes.
  */
 #include "protocol/command_codecs.h"
 
@@ -16,6 +18,40 @@
 // afterwards are in bounds because of it.
 bool IsWhole(const BYTE* bytes, DWORD length, DWORD expected) {
     return bytes != nullptr && length == expected;
+}
+
+// The first byte of a reply, in the place where the request has its escape.
+constexpr BYTE kReplyMark = 0xE4;
+
+// Whether byte `i` of the command's request carries a parameter. A parameterLength of 0 makes this
+// false for every byte.
+bool IsParameterByte(const CommandLayout& command, std::size_t i) {
+    return i >= command.parameterOffset && i - command.parameterOffset < command.parameterLength;
+}
+
+// A request of this command: its length, and its layout in every byte that carries no parameter.
+// The length alone does not tell the commands apart, since EWU and vM both have four bytes.
+bool IsRequestOf(const CommandLayout& command, const BYTE* bytes, DWORD length) {
+    if (!IsWhole(bytes, length, command.requestLength)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < command.requestLength; ++i) {
+        if (!IsParameterByte(command, i) && bytes[i] != command.request[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reply to this command: its length, the reply mark, and the command's name as the request has it
+// after the escape. The bytes between the name and the values are not compared, just as the
+// signature of the GD0 reply ends with the name.
+bool IsReplyTo(const CommandLayout& command, const BYTE* bytes, DWORD length) {
+    const std::size_t nameLength = std::strlen(command.name);
+    // A command without a reply has a reply length of 0; the second test keeps bytes[0] from being
+    // read then.
+    return IsWhole(bytes, length, command.replyLength) && length > nameLength &&
+           bytes[0] == kReplyMark && std::memcmp(bytes + 1, command.request + 1, nameLength) == 0;
 }
 
 void WriteValuesLowFirst(BYTE* p, const AdjustValues& values) {
@@ -42,7 +78,7 @@
     if (reply.empty()) {
         return reply;
     }
-    reply[0] = 0xE4;
+    reply[0] = kReplyMark;
     // Either side can be the shorter one: a60E has 22 request bytes but a 6-byte reply, while a67C
     // copies up to byte 5 and leaves bytes 6 to 11 zero.
     for (std::size_t i = 1; i < reply.size() && i < command.requestLength; ++i) {
@@ -58,7 +94,8 @@
 }
 
 bool DecodeVMRequest(const BYTE* request, DWORD length, BYTE* mode) {
-    if (!IsWhole(request, length, kCmdVM.requestLength)) {
+    // An EWU request has the same length; its last byte, 'U', must not pass for a mode.
+    if (!IsRequestOf(kCmdVM, request, length)) {
         return false;
     }
     *mode = request[kVMModeOffset];
@@ -74,7 +111,9 @@
 }
 
 bool DecodeWriteValuesRequest(const BYTE* request, DWORD length, AdjustValues* values) {
-    if (!IsWhole(request, length, kCmdA60E.requestLength)) {
+    // The a66E reply has the same length and keeps its values at the same offset, so only the
+    // leading bytes tell the two apart.
+    if (!IsRequestOf(kCmdA60E, request, length)) {
         return false;
     }
     *values = ReadValuesLowFirst(request + kAdjustValuesOffset);
@@ -91,7 +130,8 @@
 }
 
 bool DecodeSensorReply(const BYTE* reply, DWORD length, SensorReading* reading) {
-    if (!IsWhole(reply, length, kCmdA67C.replyLength)) {
+    // Twelve zero bytes would otherwise read as a sensor that reports 0, 0, 0.
+    if (!IsReplyTo(kCmdA67C, reply, length)) {
         return false;
     }
     const BYTE* v = reply + kSensorValuesOffset;
@@ -106,7 +146,8 @@
 }
 
 bool DecodeReadValuesReply(const BYTE* reply, DWORD length, AdjustValues* values) {
-    if (!IsWhole(reply, length, kCmdA66E.replyLength)) {
+    // The counterpart of the test in DecodeWriteValuesRequest: an a60E request is refused here.
+    if (!IsReplyTo(kCmdA66E, reply, length)) {
         return false;
     }
     *values = ReadValuesLowFirst(reply + kAdjustValuesOffset);
